The fuzzer's kept inputs and its replay cannot be trusted. When a seed is taken or refused against its shape, the run fails and keeps the input, but replaying that file reports no problem and exits with 0. Replaying a path that cannot be read also passes as a harmless input. The run says an input was kept even if writing it failed, and a later run overwrites the inputs an earlier one kept. A replay should fail for a kept seed as the run did and for an unreadable file, and a run should preserve earlier inputs and report truthfully whether each was kept.

The run and the replay judge the same bytes by different rules. The loop in `main` calls `runBlock` and then, for a seed only, compares `outcome.taken` with `seeds[i].refused`. If the two are equal, it sets `outcome.problem` itself. `replay` calls `runBlock` and returns 0 or 1 from `outcome.holds()` alone, so it has no knowledge of what a seed is supposed to do.

Take the seed "a genuine FLAC stem", whose `refused` is false, and suppose a regression makes the reader refuse it cleanly. In the run, `taken` is false and equals `refused`, so the problem becomes "a genuine FLAC stem was refused" and the input is kept as `failure-1.bin`. Replaying that file today prints "refused" with the largest allocation and exits with 0. The developer following up the failure is told that nothing is wrong.

I want one definition of a seed's verdict, used by both paths. A small `runSeed` calls `runBlock` and applies the shape's expectation, and the loop uses it for seeds while mutants still go straight to `runBlock`. With the same input, the replay then prints the seed's problem after the allocation figure and exits with 1.

The replay has to recognise a seed somehow. I could encode the expectation in the kept file's name or in a side file, but a name is lost when a file is copied, and the input's bytes have a fixed layout that I should not extend. Comparing the file's bytes with the seeds is simpler, because a kept seed is an exact copy of `seeds[i].bytes`. `juce::MemoryBlock` already has equality, so `std::find_if` is enough, with `<algorithm>` included for it. An input that matches no seed is judged as it is today.

This means `main` must build the seeds before it handles `--replay`. The cost is encoding some short tones once per replay, which should be small. A replay still takes precedence over writing seeds when both options are given. One limit follows from comparing bytes: if the seeds or the encoder change after a file was kept, that file no longer equals a seed and is judged as an ordinary input. I accept that, since its old expectation may not hold for the new shapes anyway.

The second false pass is in how `replay` loads its file. It ignores the result of `loadFileAsData`, so a mistyped path leaves `bytes` empty and an empty input goes to the reader. That is probably refused without a broken rule, which gives exit code 0. With the check in place, a path such as `failure-9.bin` that does not exist prints "cannot read" with the full path and returns 1 before anything is run. An empty file that does exist still loads successfully and is run as before.

Keeping the input has the matching weakness. The loop ignores the results of both `createDirectory` and `replaceWithData`, then prints "input kept as" regardless. On a full disk or in a read-only folder, the message names a file that is not there. I move this into `keepInput`, which returns the phrase for the report: where the input was kept, or "input not kept" with the reason. The failure is counted either way, so the run's exit code does not depend on whether the file could be written.

The file names are the last part. They come from `++failures`, which starts at 0 in every run, so the first failure of any run replaces an existing `failure-1.bin`. Someone who runs the fuzzer again with another seed before replaying the first result loses that input. Putting the seed into the name would not fully solve this, because the same seed can fail on different inputs once the reader has changed. Instead, `keepInput` advances a number until it finds a name that does not exist. If `failure-1.bin` and `failure-2.bin` are present, the next failure becomes `failure-3.bin`.

That number cannot also be the failure count, since three failures in a run may be stored as 3, 4 and 5. I therefore keep `failures` for the exit code and pass a separate `keptNumber` by reference. It carries on from the last name used, so a run with many failures does not search from 1 each time. Old inputs now accumulate until someone deletes them, and the comment at the top should say so. Clearing the folder at the start would avoid that but would destroy exactly what I want to preserve.

A check of this should flip one seed's `refused` value temporarily, run the fuzzer, and confirm that replaying the kept file exits with 1 and gives the same problem text. It should also replay a missing path and expect 1, and run twice with failures to confirm that the first run's files are unchanged. Replaying a sound seed should still exit with 0. The wording for a kept input stays "input kept as" followed by the path, so anything that reads that line continues to work.

@@ -8,6 +8,10 @@
 //   stem_cache_fuzzer [--seconds N] [--seed N]   fuzz for N seconds (default 20)
 //   stem_cache_fuzzer --replay FILE              read one input and report what happened
 //   stem_cache_fuzzer --write-seeds FOLDER       writes the seed inputs
+//
+// A replay judges an input as the run does: a seed must also be taken or refused as its shape says.
+// A file that cannot be read fails the replay. Kept inputs are numbered past those of earlier runs,
+// which stay in the folder until someone deletes them.
 
 #include "stems_jobs/HostileStemFiles.h"
 
@@ -16,6 +20,7 @@
 #include "FuzzSeeds.h"
 #include "StemCacheFuzzInput.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -23,6 +28,29 @@
 juce::File outputFolder()
 {
     return juce::File (TAVIK_TEST_OUTPUT_DIR).getChildFile ("stem-cache-fuzzer");
+}
+
+// Writes a failing input to the next "failure-N.bin" after `number` that is free, so that no input
+// of an earlier run is lost, and leaves `number` at it. Returns what became of the input, for the
+// run's report.
+juce::String keepInput (const juce::MemoryBlock& bytes, int& number)
+{
+    const auto folder = outputFolder();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        return "input not kept: " + created.getErrorMessage();
+
+    juce::File file;
+
+    do
+        file = folder.getChildFile ("failure-" + juce::String (++number) + ".bin");
+    while (file.exists());
+
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        return "input not kept: cannot write " + file.getFullPathName();
+
+    return "input kept as " + file.getFullPathName();
 }
 
 std::vector<FuzzSeed> makeSeeds()
@@ -141,11 +169,30 @@
     return StemCacheFuzzInput::run (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize());
 }
 
-int replay (const juce::File& file)
+// Runs a seed as it is: it must also be taken or refused as its shape says.
+StemCacheFuzzInput::Outcome runSeed (const FuzzSeed& seed)
+{
+    auto outcome = runBlock (seed.bytes);
+
+    if (outcome.holds() && outcome.taken == seed.refused)
+        outcome.problem = seed.name + (seed.refused ? " was taken" : " was refused");
+
+    return outcome;
+}
+
+int replay (const juce::File& file, const std::vector<FuzzSeed>& seeds)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    const auto outcome = runBlock (bytes);
+
+    if (! file.loadFileAsData (bytes))
+    {
+        std::cout << "stem cache fuzzer: cannot read " << file.getFullPathName() << "\n";
+        return 1;
+    }
+
+    // A kept seed is known by its bytes; any other input has no shape to be held to.
+    const auto seed = std::find_if (seeds.begin(), seeds.end(), [&bytes] (const FuzzSeed& s) { return s.bytes == bytes; });
+    const auto outcome = seed != seeds.end() ? runSeed (*seed) : runBlock (bytes);
     std::cout << "stem cache fuzzer: " << (outcome.taken ? "taken" : "refused") << ", largest allocation "
               << outcome.largestAllocation << " bytes" << (outcome.holds() ? juce::String() : ": " + outcome.problem) << "\n";
     return outcome.holds() ? 0 : 1;
@@ -156,16 +203,16 @@
 {
     const auto options = FuzzOptions::parse (argc, argv, 0x57e3cac4);
 
+    const auto seeds = makeSeeds();
+
     if (options.replayFile != juce::File())
-        return replay (options.replayFile);
-
-    const auto seeds = makeSeeds();
+        return replay (options.replayFile, seeds);
 
     if (options.seedFolder != juce::File())
         return writeFuzzSeeds (options.seedFolder, seeds) ? 0 : 1;
 
     FuzzRandom random (options.seed);
-    int inputs = 0, taken = 0, failures = 0;
+    int inputs = 0, taken = 0, failures = 0, keptNumber = 0;
     const auto end = juce::Time::getMillisecondCounterHiRes() + options.seconds * 1000.0;
 
     // Every seed once as it is (each must be taken or refused as its shape says), then mutants.
@@ -173,20 +220,15 @@
     {
         const auto isSeed = i < seeds.size();
         const auto bytes = isSeed ? seeds[i].bytes : mutate (seeds, random);
-        auto outcome = runBlock (bytes);
+        const auto outcome = isSeed ? runSeed (seeds[i]) : runBlock (bytes);
         ++inputs;
         taken += outcome.taken ? 1 : 0;
 
-        if (isSeed && outcome.holds() && outcome.taken == seeds[i].refused)
-            outcome.problem = seeds[i].name + (seeds[i].refused ? " was taken" : " was refused");
-
         if (outcome.holds())
             continue;
 
-        outputFolder().createDirectory();
-        const auto kept = outputFolder().getChildFile ("failure-" + juce::String (++failures) + ".bin");
-        kept.replaceWithData (bytes.getData(), bytes.getSize());
-        std::cout << "stem cache fuzzer: " << outcome.problem << "; input kept as " << kept.getFullPathName() << "\n";
+        ++failures;
+        std::cout << "stem cache fuzzer: " << outcome.problem << "; " << keepInput (bytes, keptNumber) << "\n";
     }
 
     std::cout << "stem cache fuzzer: " << inputs << " inputs from " << seeds.size() << " seeds in " << options.seconds << " s, "
